The runner tests leave gaps around bad input and failed releases. They check few malformed delete paths, the only error reply is a single server error, and the only folder name they look for in the request has no percent sign and no non-ASCII letter. Please cover near-miss paths and commands, names that are easily altered on the way, refusals and unusable replies followed by a successful retry, a missing studio key, a lost connection, and a runner started after the stop. This matters because a failure taken for success would leave a name marked free while the web still holds it.

The runner has a small contract. It answers listing and purge itself, turns a well-formed `deletefile` into the web's release call, and reports status 0 for every successful reply. An error, a refusal, a stop or no answer within the limit gives status 1. The releaser that calls it tries a failed release again five minutes later, so a wrong 0 is worse than a wrong 1: the name would count as released and no retry would follow.

The table of refused commands holds few malformed paths: a missing path, an empty name, a name with a slash inside and another bucket. Each of them is far from the accepted form. The likelier mistakes in a prefix check are near misses, such as `_deleted` without its slash, `_deleted_files`, or a path under `events/`. A name with a trailing slash and the command `delete`, which is the beginning of `deletefile`, belong to the same group.

Take `_deleted_files` in the right bucket. If the runner compared only with `_deleted` and cut that off, it would send a release for `_files`, and none of the present rows would notice. With the new row, the loop expects status 1 for that path. The rows fit the existing table because its loop already runs every entry, so they need no separate test. The comment above the table lists what status 1 refuses, so it has to name the new cases too.

The second gap is the name itself. The present check reads `folder` from the last request body and compares it with one name. That name has quotes, blanks and a semicolon, which guards against pasting into a command line, but it has no character that percent-decoding or a narrow text encoding would reveal. I want `100%2Fok`, a name with `?`, `#` and `&`, and a Thai name to arrive unchanged.

For `100%2Fok`, a runner that percent-decoded its argument would send `100/ok`, and today's single name would pass all the same, because decoding leaves it as it is. With the new case the comparison expects `100%2Fok` and fails on `100/ok`. Since two tests now read the body, I move that reading into the fixture as `releasedFolder()`. The existing check keeps its meaning: it still compares the `folder` of the last release request with `name`.

The third gap is failure. The only error reply checked is a 500, and it comes as the last run of its test, so nothing pins down what happens on the next try. I add a 403, a 409, an HTML page with status 200 and a 302. The HTML page is the interesting one: a runner that looked only at the HTTP status would report 0 for it, although the body is not the JSON object a web call needs. The client follows no redirect, so the 302 has to end as a failure as well.

After those four replies the same name is released for real, with status 0 and an empty trash. That is the retry the releaser relies on. I pass a count of 1 for each scripted reply, because the fifth run must reach the fake server's normal answer. I also expect exactly four release requests before that run, which shows that each failure came from its own reply and that no request was repeated silently.

Two failures never produce a reply. Without a studio key the client has an error of its own, so I expect status 1 and no release request. I have not checked the transport's source for this, but an error marked "no key" that is made before any reply means that nothing goes out. The fixture's key provider reads `key` at each call, so the test can clear it and put it back.

A dropped connection is the other one. An HTTP client may quietly resend on a new connection when a reused one closes, so I script the drop without a limit and do not expect an exact number of requests. At least one request must have arrived, and the status must be 1. Scripting a single drop would be fragile, since a resend could then succeed.

The last gap is the stop. At present the stop always meets a runner that is already waiting, because the test waits for the second request before it calls `request_stop()`. A pass can make several release attempts, so a runner may well be called when the stop has already been requested. I start the same `exec` once more after the stop and allow the same 5 seconds. A runner that only reacted to a stop arriving during its wait would hang past that, and `await` would end the process. I do not state whether such a runner sends a request, because the contract does not say.

I leave some inputs out on purpose. The contract does not settle what the runner does with `.` or `..` as a name, or with a `deletefile` that lacks its `--config` pair, so an expectation there would be a guess. The new paths are built from `NameReleaser::bucket`, so they follow the constant the releaser itself uses. The runner's code stays as it is, and each new expectation rests on its stated contract or on checks that already stand here.

@@ -1,6 +1,7 @@
 /*
  * Checks the runner that lets NameReleaser work through the web: listing and purge are answered on
- * the spot, and only a well-formed deletefile becomes a release request to the fake server. The
+ * the spot, and only a well-formed deletefile becomes a release request to the fake server. A
+ * release that fails must come back as a failure, so that the releaser tries it again. The
  * runner blocks its own thread until an answer, the time limit or a stop, while the main thread
  * has to keep serving the web client. That is why run() starts it in the background and awaits the
  * result. Trash contents and scripted replies must be in place before the run.
@@ -32,6 +33,17 @@
         return testsupport::await(QtConcurrent::run([exec, args] { return exec("web-release", args); }));
     }
     int releaseRequests() const { return int(studio.received("POST", "release").size()); }
+    // The folder name in the body of the last release request.
+    QString releasedFolder() const
+    {
+        const QByteArray body = studio.received("POST", "release").last().body;
+        return QJsonDocument::fromJson(body).object().value("folder").toString();
+    }
+    // The releaser's command for freeing `name`.
+    static QStringList deletion(const QString& name)
+    {
+        return {"deletefile", NameReleaser::bucket + "_deleted/" + name, "--config", ""};
+    }
 };
 
 } // namespace
@@ -39,8 +51,8 @@
 TEST_F(WebReleaseExecTest, AnswersListingAndPurgeAndRefusesOddCommandsWithoutARequest)
 {
     // Status 3 lets the releaser go on to the delete, as it finds nothing to keep or purge. Status
-    // 1 refuses a missing path, an empty name, a name with a slash, another bucket and an unknown
-    // command.
+    // 1 refuses a missing path, an empty name, a name with a slash (a trailing one too), another
+    // bucket, a folder that is not "_deleted/" however close, and an unknown command.
     const struct {
         QStringList args;
         int status;
@@ -52,6 +64,11 @@
         {{"deletefile", "r2:vorbel-photos/_deleted/", "--config", ""}, 1},
         {{"deletefile", "r2:vorbel-photos/_deleted/a/b", "--config", ""}, 1},
         {{"deletefile", "r2:other/_deleted/A", "--config", ""}, 1},
+        {{"deletefile", NameReleaser::bucket + "_deleted/A/", "--config", ""}, 1},
+        {{"deletefile", NameReleaser::bucket + "_deleted", "--config", ""}, 1},
+        {{"deletefile", NameReleaser::bucket + "_deleted_files", "--config", ""}, 1},
+        {{"deletefile", NameReleaser::bucket + "events/A", "--config", ""}, 1},
+        {{"delete", NameReleaser::bucket + "_deleted/A", "--config", ""}, 1},
         {{"copyto", "r2:vorbel-photos/_deleted/A"}, 1},
     };
     for (const auto& c : cases) {
@@ -72,8 +89,7 @@
     EXPECT_EQ(run(args).status, 0);
     EXPECT_TRUE(studio.trash.isEmpty());
     // The name travels as data in the request body.
-    const QJsonObject body = QJsonDocument::fromJson(studio.received("POST", "release").last().body).object();
-    EXPECT_EQ(body.value("folder").toString(), name);
+    EXPECT_EQ(releasedFolder(), name);
 
     // Not in the trash any more: the web answers "released": false, and the
     // name is free all the same.
@@ -83,6 +99,51 @@
     EXPECT_EQ(run(args).status, 1);
     // One request for each run: the release, the name already gone, and the error.
     EXPECT_EQ(releaseRequests(), 3);
+}
+
+TEST_F(WebReleaseExecTest, NamesThatLookEncodedOrAreNotAsciiArriveUnchanged)
+{
+    // Decoding the first would put a slash into it, and the second would end a web address early.
+    const QStringList names{QStringLiteral("100%2Fok"), QStringLiteral("a?b#c&d"), QStringLiteral("งานแต่ง")};
+    for (const QString& name : names) {
+        studio.trash.append({name, "2026-07-08T10:00:00Z", false});
+        EXPECT_EQ(run(deletion(name)).status, 0) << name.toStdString();
+        EXPECT_EQ(releasedFolder(), name);
+        EXPECT_TRUE(studio.trash.isEmpty()) << name.toStdString();
+    }
+}
+
+TEST_F(WebReleaseExecTest, RefusalsAndUnusableRepliesFailAndALaterTryReleases)
+{
+    studio.trash.append({"A", "2026-07-08T10:00:00Z", false});
+    // The page with status 200 is no answer of the web, and a redirect is not followed.
+    const FakeHttpReply replies[] = {
+        FakeStudio::error(403, "forbidden"),
+        FakeStudio::error(409, "in_use"),
+        FakeHttpReply::text(200, "<html>Sign in</html>"),
+        FakeHttpReply::redirect(302, "/login"),
+    };
+    for (const FakeHttpReply& reply : replies) {
+        studio.script("POST", "release", reply, 1);
+        EXPECT_EQ(run(deletion("A")).status, 1) << reply.status << ' ' << reply.body.toStdString();
+    }
+    EXPECT_EQ(releaseRequests(), 4);
+    // The releaser asks again later, and nothing of the failures may stand in the way.
+    EXPECT_EQ(run(deletion("A")).status, 0);
+    EXPECT_TRUE(studio.trash.isEmpty());
+}
+
+TEST_F(WebReleaseExecTest, AMissingKeyOrALostConnectionIsAFailure)
+{
+    key.reset();
+    EXPECT_EQ(run(deletion("A")).status, 1);
+    EXPECT_EQ(releaseRequests(), 0);
+
+    key = studio.studioKey;
+    // Dropped every time, as the client may send again on a new connection.
+    studio.script("POST", "release", FakeHttpReply::dropped(), -1);
+    EXPECT_EQ(run(deletion("A")).status, 1);
+    EXPECT_GT(releaseRequests(), 0);
 }
 
 TEST_F(WebReleaseExecTest, NoAnswerInTimeOrAStopIsAFailure)
@@ -101,5 +162,9 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return releaseRequests() == 2; }));
     stop.request_stop();
     EXPECT_EQ(testsupport::await(waiting, std::chrono::seconds(5)).status, 1);
+
+    // A runner called after the stop must not wait out its limit either.
+    waiting = QtConcurrent::run([exec, args] { return exec("web-release", args); });
+    EXPECT_EQ(testsupport::await(waiting, std::chrono::seconds(5)).status, 1);
     studio.closeConnections();
 }
